The ending's schedule is spread out. Each scene's window is a separate constant, what the scene shows sits in its own `if` in `RunEnding`, and the total length is a number kept by hand beside them. Retiming the last scene can leave the length wrong, and overlapping windows go unnoticed until two scenes draw over each other.

Please make the ending readable and changeable as one schedule: windows and contents together, the length following from the last scene, and a build failure when windows overlap or are out of order. Players must see the same ending as today, with the same timing.

The ending is a fixed sequence of five scenes, but its description is split in two. Near the top, five `EndingScene` constants hold the windows and `EndingLength` holds 1101.0f. In `RunEnding`, five separate `if (InScene(...))` blocks say what each window shows. To learn what appears at clock 600, I have to find `CreditScene` among the constants and then find the block that tests it. Adding a scene means writing a constant and a block, and if it comes last, also correcting the length.

The length is the part most likely to go wrong. `SecondPictureScene` ends at 1100.0f and `EndingLength` is 1101.0f, so the length is evidently one clock unit past the last window, but nothing in the code ties the two values together. If someone extends the last picture to 1200.0f and forgets the length, it stays at 1101.0f. The check that leaves the ending probably compares `StageClock` with that constant, so the extra time would never be shown.

The windows themselves have a similar weakness. `InScene` includes both bounds, and the blocks are independent `if` statements, not an `else` chain. If `CreditScene` started at 450.0f while `RankingScene` still ended at 500.0f, then at clock 470 both blocks would run and the credit lines would be drawn over the ranking board. Nothing reports this today; it would only show on screen.

I therefore want one array, `EndingTimetable`, in which each row holds the two bounds and a function that runs one frame of the scene. `RunEnding` then walks the rows and calls `runFrame` for each one whose window holds. `DrawRanking` takes no arguments and returns nothing, so it can go into its row directly. The other four scenes get small functions of their own, and the two picture scenes share `DrawFieldPicture`, because they differ in the sprite alone.

An alternative is to keep the data in the rows, for example a sprite slot for the picture scenes, and to switch on a scene kind. I prefer functions for two reasons. The flight scene and the credit loop do not reduce to a sprite anyway. Also, the sprite handles probably receive their values when pictures are loaded at start-up, so copying them into a constant table could fail to compile or could capture a value too early. A function reads `SprLrcg1` at the moment it draws, exactly as the present block does.

The order of calls inside the flight scene matters. At present `EndingFlightDraw` runs first, then `DrawHudNumbers`, then the `SprMygoodn` picture, and `EndingFlightMove` comes last. The score display and the picture therefore lie over the ship and its shots, and movement happens after all drawing. With the whole scene in one function there is no reason to keep the halves apart, so I fold them into `RunFlightScene` with the display and the picture between them, in that same order.

The local `dx` in `RunEnding` is `Layout.FieldLeft - 140`, and both the flight picture and the credit lines add it to their x position. Once those scenes live in separate functions they need the offset separately, so I turn it into the helper `FieldX`. In a layout whose `FieldLeft` is 140, the credit lines start at x 200 both before and after. If `FieldLeft` were 60, both forms would give 120. The y position of the last credit line is 180 + 20 * 6, which is 300, and it does not depend on the offset.

The array can be `constexpr`, since its contents are float literals and function addresses. That lets the compiler check it. `WindowsInOrder` requires each window to end after it begins and to begin strictly after the previous window ends, and a `static_assert` applies it from the first row. The strict comparison is deliberate: because `InScene` includes both bounds, two windows that share a bound would both hold at that exact clock value. I write the check recursively with a single return, so it does not depend on the relaxed `constexpr` rules of newer language versions. `EndingLength` keeps its name and becomes the last row's `to` plus 1.0f. That is 1100 + 1, which a float represents exactly, so the value is still 1101.

For a player nothing should differ. At clock 300.5 no window holds, because the flight scene ends at 300 and the ranking board begins at 301, so the frame shows only the stars under the old blocks and under the loop alike. At exactly 500.0 the ranking board still draws, and at 501.0 the credit lines do. Early in the sequence, at clock 0.3, `RunFlightScene` is called and makes the same calls as the present block.

I considered stopping the loop at the first matching row. With ordered windows one scene at most can match a given clock, so an early exit would save a few comparisons and nothing else. Without it, every row is tested against `StageClock` in turn, just as the five `if` statements do now. That leaves no question about equivalence, even if a scene's frame were ever to touch the clock.

A test should pin the boundaries, since those are what a mistyped row would break. Frames at clock values 300, 300.5, 301, 500, 501, 701, 900, 901 and 1100 should show the same pictures as before, and the ending should still finish once the clock reaches 1101. One frame in a layout with a `FieldLeft` other than 140 would cover `FieldX`. The ordering rule needs no runtime test, because a timetable that breaks it does not compile.

@@ -22,35 +22,69 @@
 #include "world/tables_ship.h"
 
 
-// Scene windows of the ending's clock (18 per second), both bounds included.
-// Between two windows a frame shows only the stars.
+// One scene of the ending: its window on the ending's clock (18 per second),
+// both bounds included, and the function that runs one frame of it.
 struct EndingScene {
   float from, to;
+  void (*runFrame)();
 };
-static const EndingScene FlightScene = {0.0f, 300.0f};
-static const EndingScene RankingScene = {301.0f, 500.0f};
-static const EndingScene CreditScene = {501.0f, 700.0f};
-static const EndingScene FirstPictureScene = {701.0f, 900.0f};
-static const EndingScene SecondPictureScene = {901.0f, 1100.0f};
-constexpr float EndingLength = 1101.0f;
 
 static bool InScene(const EndingScene& scene) {
   return StageClock >= scene.from && StageClock <= scene.to;
 }
 
+// The screen x of a position laid out for a play field that starts at 140.
+static int32_t FieldX(int32_t x) { return x + Layout.FieldLeft - 140; }
+
 // The flight scene: the player still steers and fires over the stars.
-static void EndingFlightDraw() {
+static void RunFlightScene() {
   DrawVolleyShots();
   DrawShots();
   DrawBeam();
   UpdateShip();
-}
-
-static void EndingFlightMove() {
+  DrawHudNumbers();
+  zoDraw::DrawObject(FieldX(170), 100, SprMygoodn, 0, 0, 300, 100);
   MoveShip();
   ResolvePlayerHits();
   MoveVolleyShots();
 }
+
+static void RunCreditScene() {
+  for (int32_t line = 0; line < CreditLineCount; line++) {
+    DrawCreditLine(FieldX(200), 180 + 20 * line, CreditLine(line));
+  }
+}
+
+// A picture that fills the play field.
+static void DrawFieldPicture(int32_t sprite) {
+  zoDraw::DrawObject(Layout.FieldLeft, Layout.ExtraHeight, sprite, 0, 0, 360, 480);
+}
+
+static void RunFirstPictureScene() { DrawFieldPicture(SprLrcg1); }
+static void RunSecondPictureScene() { DrawFieldPicture(SprLrcg2); }
+
+// The ending's timetable, in clock order. Between two windows a frame shows
+// only the stars.
+static constexpr EndingScene EndingTimetable[] = {
+    {0.0f, 300.0f, RunFlightScene},
+    {301.0f, 500.0f, DrawRanking},
+    {501.0f, 700.0f, RunCreditScene},
+    {701.0f, 900.0f, RunFirstPictureScene},
+    {901.0f, 1100.0f, RunSecondPictureScene},
+};
+constexpr int32_t EndingSceneCount = sizeof(EndingTimetable) / sizeof(EndingTimetable[0]);
+
+// True when the windows from scene i on each end after they begin, and begin
+// after the window before them has ended.
+static constexpr bool WindowsInOrder(int32_t i) {
+  return i == EndingSceneCount ||
+         (EndingTimetable[i].from < EndingTimetable[i].to &&
+          (i == 0 || EndingTimetable[i - 1].to < EndingTimetable[i].from) && WindowsInOrder(i + 1));
+}
+static_assert(WindowsInOrder(0), "the ending's scene windows overlap or are out of order");
+
+// The ending is over one clock unit after its last window.
+constexpr float EndingLength = EndingTimetable[EndingSceneCount - 1].to + 1.0f;
 
 void LeaveEnding() {
   ResetPlayerTables();
@@ -73,28 +107,8 @@
   StageClock += FrameDelta * 18.0f;
   UpdateStarField(80, 80);
 
-  const int32_t dx = Layout.FieldLeft - 140;
-
-  if (InScene(FlightScene)) {
-    EndingFlightDraw();
-    DrawHudNumbers();
-    zoDraw::DrawObject(170 + dx, 100, SprMygoodn, 0, 0, 300, 100);
-    EndingFlightMove();
-  }
-
-  if (InScene(RankingScene)) DrawRanking();
-
-  if (InScene(CreditScene)) {
-    for (int32_t line = 0; line < CreditLineCount; line++) {
-      DrawCreditLine(200 + dx, 180 + 20 * line, CreditLine(line));
-    }
-  }
-
-  if (InScene(FirstPictureScene)) {
-    zoDraw::DrawObject(Layout.FieldLeft, Layout.ExtraHeight, SprLrcg1, 0, 0, 360, 480);
-  }
-  if (InScene(SecondPictureScene)) {
-    zoDraw::DrawObject(Layout.FieldLeft, Layout.ExtraHeight, SprLrcg2, 0, 0, 360, 480);
+  for (const EndingScene& scene : EndingTimetable) {
+    if (InScene(scene)) scene.runFrame();
   }
 
   zoDraw::SetVSync(1);
